Deleting a row and shrinking the grid both have to bring format ranges and merges back into line, and each does so with its own copy of the same steps. The rule that a merge reduced to one cell stops being a merge is spelled out three times, so a future change to it could easily reach only some of the places. The clean-up also changes ranges from inside a removal test, which the standard algorithms do not allow. Please state these rules once and separate changing from dropping, with the same results for callers.

DeleteRow and ClipAllToSize do the same job with different arithmetic. Each one changes the range of every entry in m_formats, erases the entries that have no cells left, then walks m_merges, changes each merge and keeps it only if it still has cells and is more than one cell. The only real difference is how a range changes: DeleteRow moves or shortens it around the deleted row, while ClipAllToSize passes it to Clip. Everything around that step is written out twice.

The single-cell test is repeated further still. The comparison of top with bottom and left with right stands in DeleteRow, in ClipAllToSize and in Merge, where it stops a one-cell merge from being stored. These three must agree, because otherwise a merge that Merge would refuse could survive a deletion. They do agree today, but nothing in the code ties them together.

There is a second weakness in how the format lists are cleaned. The predicates given to std::remove_if take a FormatSpan by non-const reference and modify its range while they decide whether to drop it. The standard requires such a predicate to leave the element alone. In practice this works, since the algorithm applies the predicate once per element, but shrink is not idempotent: a second call would shorten the range again. I prefer not to carry that dependence into shared code.

So I put the common steps into one function template, AdjustRanges, in the anonymous namespace. It takes the format lists, the merges and a callable that changes a CellRange in place. For each list it first runs the callable over all ranges and then erases those for which HasCells is false. It treats the merges the same way, and also removes those for which IsSingleCell is true. The predicates then only read, so it no longer matters how often or in what order they are called.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no other reason to touch that. A free function cannot name FormatSpan, which is a private type of GridModel, yet a template can work on it through deduction. It uses only the range member of each entry. I also considered keeping the combined change-and-test predicate and sharing that, but QList::removeIf probably hands its predicate const elements at first, so the merges would still need a loop of their own.

HasCells checks both directions, whereas the present shrink returns only whether bottom lies above top. That is no difference for a row deletion, because the callable in DeleteRow never touches left or right, and stored ranges have probably been through Clip already. Clip itself ends with exactly the two comparisons that HasCells makes, so it can return HasCells(r). Its result stays the same for AddFormat and Merge. ClipAllToSize can ignore that result, because AdjustRanges asks the same question afterwards.

Take a deletion of row 3 with a format and a merge that both cover rows 3 to 4 of column 1. At present shrink gives rows 3 to 3 for each of them and returns false; the format stays, and the merge goes because it is now a single cell. With AdjustRanges the callable also gives rows 3 to 3, HasCells is true, the format stays, and IsSingleCell removes the merge. If the format covered row 3 alone, its bottom would become 2 under a top of 3, and it is dropped both before and after.

Narrowing works out the same way. With m_columns at 2, Clip limits right to 1. A merge on row 0 over columns 1 to 3 becomes columns 1 to 1 and is discarded as a single cell, while a format over the same cells is kept for column 1. A format over columns 2 to 3 ends with right at 1 and left at 2, so it has no cells and disappears. The present code gives these same three answers.

Order needs care, because a later format range wins over an earlier one. std::remove_if keeps the relative order of the entries that remain, and so does the removal from the merge list, so no cell changes its effective format. In DeleteRow the row heights are still handled after the ranges, and in ClipAllToSize the tail of m_rowHeights is still cut last. Neither depends on the ranges, so I leave both as they are.

A test should pin down the difference between formats and merges, since that is what the shared function could most easily blur. Deleting one row of a two-row, one-column merge should leave MergeAt returning nullptr there, while Bold over the same cells still holds and FormatRanges still counts one range. A similar check with SetColumnCount would cover the clipping side. Calling Merge with a single cell should continue to have no effect.

@@ -38,6 +38,33 @@
 {
     r.top += count;
     r.bottom += count;
+}
+
+bool HasCells(const CellRange &r)
+{
+    return r.top <= r.bottom && r.left <= r.right;
+}
+
+bool IsSingleCell(const CellRange &r)
+{
+    return r.top == r.bottom && r.left == r.right;
+}
+
+// Changes every format range and merge by `adjust`, then drops the ranges left without cells. The
+// others keep their order, because a later format range wins over an earlier one.
+template <typename FormatLists, typename Adjust>
+void AdjustRanges(FormatLists &formats, QList<CellRange> &merges, Adjust adjust)
+{
+    for (auto &list : formats) {
+        for (auto &span : list)
+            adjust(span.range);
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto &s) { return !HasCells(s.range); }),
+                   list.end());
+    }
+    for (CellRange &m : merges)
+        adjust(m);
+    // A merge worn down to a single cell is no longer a merge and goes too.
+    merges.removeIf([](const CellRange &m) { return !HasCells(m) || IsSingleCell(m); });
 }
 
 } // namespace
@@ -350,28 +377,16 @@
     beginResetModel();
     m_rows.erase(m_rows.begin() + row);
     m_lastWrittenRow = -1;
-    // Returns true when nothing is left of the range. Deleting row 3 turns rows 2 to 5 into 2 to 4
-    // and rows 6 to 7 into 5 to 6, while a range over row 3 alone ends up with its bottom above
-    // its top.
-    auto shrink = [row](CellRange &r) {
+    // Deleting row 3 turns rows 2 to 5 into 2 to 4 and rows 6 to 7 into 5 to 6, while a range over
+    // row 3 alone ends up with its bottom above its top and is dropped.
+    AdjustRanges(m_formats, m_merges, [row](CellRange &r) {
         if (r.top > row) {
             --r.top;
             --r.bottom;
         } else if (r.bottom >= row) {
             --r.bottom;
         }
-        return r.bottom < r.top;
-    };
-    for (auto &list : m_formats)
-        list.erase(std::remove_if(list.begin(), list.end(), [&](FormatSpan &s) { return shrink(s.range); }),
-                   list.end());
-    QList<CellRange> merges;
-    for (CellRange m : std::as_const(m_merges)) {
-        // A merge worn down to a single cell is no longer a merge and goes too.
-        if (!shrink(m) && !(m.top == m.bottom && m.left == m.right))
-            merges.append(m);
-    }
-    m_merges.swap(merges);
+    });
     std::map<int, int> heights;
     for (const auto &[r, h] : m_rowHeights) {
         if (r != row)
@@ -396,20 +411,12 @@
     r.right = qMin(m_columns - 1, r.right);
     // False when no cell remains, as for any range in an empty grid; the range must not be stored
     // then.
-    return r.top <= r.bottom && r.left <= r.right;
+    return HasCells(r);
 }
 
 void GridModel::ClipAllToSize()
 {
-    for (auto &list : m_formats)
-        list.erase(std::remove_if(list.begin(), list.end(), [this](FormatSpan &s) { return !Clip(s.range); }),
-                   list.end());
-    QList<CellRange> merges;
-    for (CellRange m : std::as_const(m_merges)) {
-        if (Clip(m) && !(m.top == m.bottom && m.left == m.right))
-            merges.append(m);
-    }
-    m_merges.swap(merges);
+    AdjustRanges(m_formats, m_merges, [this](CellRange &r) { Clip(r); });
     // The map is sorted by row, so the heights from the first dropped row onwards form its tail.
     m_rowHeights.erase(m_rowHeights.lower_bound(rowCount()), m_rowHeights.end());
 }
@@ -618,7 +625,7 @@
 void GridModel::Merge(CellRange range)
 {
     // A single cell returns before the removal below, so it does not undo a merge it lies in.
-    if (!Clip(range) || (range.top == range.bottom && range.left == range.right))
+    if (!Clip(range) || IsSingleCell(range))
         return;
     // Cells belong to one merge at most: a new merge replaces those it touches.
     m_merges.removeIf([&](const CellRange &m) {
